The exactness test for pausing compares a whole match with an uninterrupted one, but it interrupts the match only through the player's pause. An advert over the game freezes the match too, without the overlay. A match frozen that way should also be played to its end and compared with the uninterrupted one, so that an advert which subtly changes the result is caught.

playMatch plays one seeded classic match and returns its Outcome. When pauseFrames is above zero and played reaches pauseAt, it always calls open() on game::Pause, expects the overlay to be up through the hold, and ends the hold with onBtnResume(). The comparison in PauseExact therefore says something about the player's pause only. Pause has a second reason to freeze a match, setCovered(true), which shows no overlay, and no full match in this comparison goes through it.

The two reasons probably end in the same freeze, but they enter and leave it by different calls. A mistake in the advert's way in or out could cost or add a frame, or disturb the order of the ranking, and still leave the clock and the holes motionless during the hold. Comparing the final Outcome is what reveals such a drift, because it covers the frame count, the rank, the masses and the ranking in order.

I give playMatch a third parameter, heldBy, which defaults to HeldBy::Player, so the calls playMatch(0, 0) and playMatch(1500, 400) keep their meaning. A separate function for the advert would have to repeat the seeding, the build loop and the freeze checks, and the two copies could drift apart. An enum also reads better at the call than a bare true. I put the advert match into the existing test instead of a new one, because it can then be compared with the same straight outcome and the uninterrupted match need not be played again.

Under the present lines, playMatch(1500, 400) opens the overlay after 1500 played frames, runs 400 held frames, some of them 0.3 s long, and resumes. It does the same afterwards. playMatch(1500, 400, HeldBy::Advert) holds the match at the same point for the same 400 frames, but through setCovered(true) and setCovered(false). The overlay check can no longer be a plain EXPECT_TRUE, so it compares isOpen() with byPlayer: true for the player's pause, as today, and false for the advert. After the hold, isOpen() must be false in both cases, so that check stays as strict as it is. With playMatch(0, 0) the condition on pauseFrames fails, and heldBy plays no part.

Two details need care. The frame after setCovered(true) probably plays whole, as the frame after open() does, since Pause changes the freeze between frames. Even if it did not, played only decides when the hold comes and when the loop gives up, while the compared frame count comes from the match result. The second detail is that the checks inside the hold now serve two kinds of pause, so a failure there would not say which one broke. A SCOPED_TRACE naming the holder settles that. What the test should pin down is that the advert outcome equals straight exactly, with no tolerance.

@@ -57,9 +57,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// One seeded classic match on the autopilot, from a fresh scene to its end; paused by the
-// player for pauseFrames frames after pauseAt frames of play, when pauseFrames > 0.
-Outcome playMatch(int pauseAt, int pauseFrames) {
+// What holds a paused match: the player's pause with its overlay, or an advert over the game,
+// which shows none.
+enum class HeldBy { Player, Advert };
+
+// One seeded classic match on the autopilot, from a fresh scene to its end; held by the player's
+// pause or by an advert for pauseFrames frames after pauseAt frames of play, when
+// pauseFrames > 0.
+Outcome playMatch(int pauseAt, int pauseFrames, HeldBy heldBy = HeldBy::Player) {
     // The store, the settings, the record and the random seed outlive a scene, so each call puts
     // them back before it builds one. Without this the second match would start from what the
     // first left behind and the two outcomes could not be compared.
@@ -89,7 +94,13 @@
         // With pauseAt 1500 the frame of the request makes it 1501 and the ordinary frame below
         // 1502.
         if (pauseFrames > 0 && played == pauseAt) {
-            screen<game::Pause>(refs)->open();
+            const bool byPlayer = heldBy == HeldBy::Player;
+            SCOPED_TRACE(byPlayer ? "held by the player" : "held by an advert");
+            game::Pause& pauseScreen = *screen<game::Pause>(refs);
+            if (byPlayer)
+                pauseScreen.open();
+            else
+                pauseScreen.setCovered(true);
             scene.runFrame(dt);  // the frame of the request still runs whole
             EXPECT_TRUE(logic.isFrozen());
             const float clock = logic.getDownTime();
@@ -98,13 +109,17 @@
             // Any of that leaking into the match would show in the clock or the positions.
             for (int i = 0; i < pauseFrames; ++i)
                 scene.runFrame(i % 7 == 0 ? 0.3f : dt);  // long frames too: a stalled window
-            EXPECT_TRUE(screen<game::Pause>(refs)->isOpen());
+            // The overlay belongs to the player's pause alone.
+            EXPECT_EQ(pauseScreen.isOpen(), byPlayer);
             // Compared without a tolerance: the clock must not be touched at all.
             EXPECT_EQ(logic.getDownTime(), clock);
             EXPECT_EQ(holeStates(logic), before);
-            screen<game::Pause>(refs)->onBtnResume();
+            if (byPlayer)
+                pauseScreen.onBtnResume();
+            else
+                pauseScreen.setCovered(false);
             scene.runFrame(dt);  // the frame of the resume is still a paused one
-            EXPECT_FALSE(screen<game::Pause>(refs)->isOpen());
+            EXPECT_FALSE(pauseScreen.isOpen());
             EXPECT_FALSE(logic.isFrozen());
             ++played;  // the frame of the request played
         }
@@ -130,6 +145,10 @@
     ASSERT_EQ(straight.ranking.size(), 10u);
     const Outcome paused = playMatch(1500, 400);
     EXPECT_EQ(paused, straight);
+    // An advert enters and leaves the freeze by other calls than the player does, so it is held
+    // at the same point for as long and must lead to the same end.
+    const Outcome covered = playMatch(1500, 400, HeldBy::Advert);
+    EXPECT_EQ(covered, straight);
 }
 
 namespace {
